Pickups that come back look worse than on their first round. Today a returning pickup appears at full size in a single frame, which is easy to miss on the road. The hit effect is left switched on after the first take, so later takes give it nothing to restart. A taken pickup whose visible model is a separate object should grow quickly into view when it returns, and the hit effect should start afresh on each take. Pickups must still be available the moment they return, and must always regain their full size, even when taken while growing.

Init is where a pickup returns to its ready state. It activates the object, activates pickupVisual, clears isPickedUp and shows the marker if one is known. The model therefore goes from hidden to full size within one call. Nothing draws the eye to it, although a pickup returning on the road ahead is exactly what a driver wants to notice.

The second weakness is in ActivateHitEffect, which only calls SetActive(true) on activateOnHit. Pickup.h describes that object as being left on after a take. On the first take the call switches the effect from off to on, provided it is set up switched off. On the second take the object is already active, so the same call changes nothing, and whatever plays on activation probably stays silent.

Both problems concern the repeated rounds of the same cycle, so I treat them together. The first round looks right, and the later ones should too. The rules for taking a pickup stay out of this: isPickedUp is still cleared inside Init, at the same point relative to showing the visual, so contacts count as soon as the pickup is back, even while its model is still small.

For the growth I use Tween::Scale on the model's transform, because Start already relies on the tween system for the spin. The alternative is a per-frame Update with a stored timer, but that needs new members for the timer and the full scale. The tween reads its start value on its first update and is given its end value up front, so the full scale can live in the tween itself. I choose Ease::OutBack, which overshoots slightly before settling and makes the arrival easier to see.

Take a model whose local scale is 2 on each axis. Under the present Init it is shown at 2 immediately. Under the new one it is shown at 0.1, which is kGrowStartShare of 0.05 times 2, and it reaches 2 after kGrowSeconds, which is 0.4 seconds of game time. I avoid starting at exactly zero because a zero scale makes the world matrix impossible to invert, and Transform offers worldToLocalMatrix, which inverts it.

The main danger is losing the full scale. Suppose the car takes that pickup when the model has reached only 1.2. If the growth were simply dropped there, the next return would read 1.2 as the full size, and the pickup would shrink a little with each unlucky round. HideVisual therefore finishes any growth first through Tween::KillTarget with complete set, which moves the tween to its end before ending it. The model is at 2 again by the time it is hidden.

GrowIntoView also finishes any earlier growth before it reads the scale. HideVisual normally makes that unnecessary, but isPickedUp is a public field and Init is a public method, so other code can set the flag and call Init without the model having been hidden. Ending the old growth at the point where the scale is read keeps the helper correct on its own, and it costs nothing when no tween is running.

KillTarget ends every tween on its target, which matters for the spin. Start spins the pickup's own transform with endless loops, and completing that tween would stop the spin for good. The growth must therefore run only on a model that is a different object from the pickup. SeparateModel returns null when pickupVisual is empty or is the pickup's own object, and such a pickup appears at once, as it does now. I also note this dependency beside the spin, since someone who later moves the spin onto the model would otherwise break it without noticing.

Init may also be called on a pickup that has not been taken. That call should not make a visible model collapse and grow again, so Init reads isPickedUp before clearing it and starts the growth only when the flag was set. With the flag false, Init performs the same activations as before and leaves the scale alone.

For the effect I considered switching activateOnHit off in Init. That would contradict the description of it as left on, and it would not help if another take came without Init in between. Switching it off and straight back on inside ActivateHitEffect is more local: the first take still ends with the effect active, and a second take now gives it a real deactivation followed by an activation. An effect that is missing is still skipped.

The growth runs on game time, so a paused game pauses it too. By default a taken pickup returns after 15 seconds, far longer than the 0.4 seconds of growth, so the two do not normally overlap. If the model carries a collider of its own, its size would follow the scale during the growth. The trigger probably sits on the pickup itself, but that should be checked in the scene data before choosing a longer duration.

A test should take a pickup with a separate model at scale 2, call Init and check three things: isPickedUp is false, the model is active, and its scale is 0.1 at once and 2 after the growth. A second case should take the pickup again halfway through the growth and check that the hidden model's scale is 2. Further cases should cover Init on an untaken pickup, which must leave the scale at 2, and a model that is the pickup's own object, whose spin must survive a take and return. For the effect, a component that counts OnEnable should report one more activation after each take.

@@ -2,9 +2,10 @@
  * Runs a pickup's cycle from lying ready, through being taken, to coming back. A trigger contact
  * goes to the handler for the pickup's kind, which turns away anything but the player's car, marks
  * the pickup taken, hides the visual, applies the effect and schedules the return, where Init
- * restores the ready state. The isPickedUp flag ties this together: while set, it blocks further
- * contacts and keeps the pickup out of the autopilot's choices. The HUD, sounds and minimap are
- * optional, and a missing one is skipped.
+ * restores the ready state. A pickup that was taken grows into view when it comes back, and its hit
+ * effect starts afresh each time it is taken. The isPickedUp flag ties this together: while set, it
+ * blocks further contacts and keeps the pickup out of the autopilot's choices. The HUD, sounds and
+ * minimap are optional, and a missing one is skipped.
  */
 #include "modes/Pickup.h"
 
@@ -30,6 +31,10 @@
 
 constexpr float kShortNotificationSeconds = 1.0f;
 constexpr float kStarNotificationSeconds = 1.5f;
+// A returning pickup's model grows from this share of its full scale to all of it, in game time.
+// The share is above zero because a zero scale would leave a world matrix that has no inverse.
+constexpr float kGrowSeconds = 0.4f;
+constexpr float kGrowStartShare = 0.05f;
 constexpr const char* kNoPlayerManager = "Pickup::OnCoinPickedUp:: NO player manager on other component.";
 
 void Notify(const char* term, Color color, float seconds) {
@@ -40,6 +45,30 @@
 // GlobalReferences instance is known to exist.
 void PlaySound(AudioClipPtr GlobalReferences::*clip) {
   if (GlobalReferences* refs = GlobalReferences::Instance()) refs->PlayOneShotAudio(refs->*clip);
+}
+
+// The visible model when it is an object of its own, else null. Only such a model grows: ending a
+// growth ends every tween on the model, and on the pickup's own object that would include the spin.
+GameObject* SeparateModel(Pickup& pickup) {
+  GameObject* model = pickup.pickupVisual.get();
+  return model != pickup.gameObject() ? model : nullptr;
+}
+
+// Puts a model that is still growing at its full scale at once; does nothing to one that is not.
+void FinishGrowing(GameObject& model) {
+  Tween::KillTarget(&model, true);
+}
+
+void GrowIntoView(GameObject& model) {
+  // The scale read below is taken as the full one, so it must not come from the middle of an
+  // earlier growth.
+  FinishGrowing(model);
+  Transform& transform = model.transform();
+  const glm::vec3 fullScale = transform.localScale();
+  // Set here and not left to the tween, which first acts on its next update: the model would
+  // otherwise be able to show at full size for a frame.
+  transform.SetLocalScale(fullScale * kGrowStartShare);
+  Tween::Scale(transform, fullScale, kGrowSeconds).SetEase(Ease::OutBack);
 }
 
 }  // namespace
@@ -49,6 +78,7 @@
   transform().SetPosition(transform().position() + morePosOffset);
   // Each one-second loop adds 100 degrees to the angle already reached (0, 100, 200 and so on),
   // and linear easing keeps the speed even, so the spin shows no jump or pause between loops.
+  // The spin runs on the pickup's own object, not on the model: FinishGrowing would end it there.
   if (shouldRotate)
     Tween::Rotate(transform(), glm::vec3(0.0f, kSpinDegreesPerSecond, 0.0f), 1.0f)
         .SetEase(Ease::Linear)
@@ -72,9 +102,15 @@
 }
 
 void Pickup::Init() {
+  // Read before the flag is cleared: a pickup that was not taken is already in view and keeps its
+  // size.
+  const bool comesBack = isPickedUp;
   gameObject()->SetActive(true);
   if (pickupVisual) pickupVisual->SetActive(true);
   isPickedUp = false;
+  // Only the look takes time. The pickup can be taken from here on, also while it still grows.
+  if (comesBack)
+    if (GameObject* model = SeparateModel(*this)) GrowIntoView(*model);
   // Empty for a pickup whose marker was never found, such as a coin, which does not look for one.
   if (blipToDeactivate) blipToDeactivate->gameObject()->SetActive(true);
 }
@@ -183,11 +219,18 @@
 }
 
 void Pickup::HideVisual() {
+  // A pickup taken while it grows gets its full scale back first. The next return would otherwise
+  // take the size reached so far for the full one, and the pickup would stay smaller.
+  if (GameObject* model = SeparateModel(*this)) FinishGrowing(*model);
   if (pickupVisual) pickupVisual->SetActive(false);
 }
 
 void Pickup::ActivateHitEffect() {
-  if (activateOnHit) activateOnHit->SetActive(true);
+  if (!activateOnHit) return;
+  // The effect is left on after a take, so from the second take on it has to go off first:
+  // activating an object that is already active would not start it again.
+  activateOnHit->SetActive(false);
+  activateOnHit->SetActive(true);
 }
 
 void Pickup::MarkTaken() {
